The coroutine tests repeat themselves enough to hide what each case checks. Log entries are counted by spelling out a full iterator range in five places, and the predicate case asks the same kind of question through a negated search. Three of the runner's coroutines differ only in what they wait for and the word they log. The expected logs and the calls that start a routine are long-winded too. Please reduce this repetition so that each test shows its wait, its frames and its expected entries. Every existing case and check must stay at least as strict.

The tests ask the runner's log two kinds of question: whether it equals an exact sequence, and how often one entry appears in it. The second kind is written as std::count over runner->log.begin() and runner->log.end() in five places, for "scaled" and "real". The entry and the expected number are what matters, and they sit at the far end of a long line that is otherwise the same each time.

UntilWaitsForThePredicate asks the counting question in another form. It compares std::find with the end iterator, inside EXPECT_TRUE before the flag is set and inside EXPECT_FALSE afterwards. The second check is a double negative, and a failure of either one only prints that the whole expression was true or false. A count compared with EXPECT_EQ says the same thing directly and prints the number it found.

The runner has its own repetition. Realtime, Until and EndOfFrame each perform one co_await and then push one fixed word. The wait is the subject of the test, yet the test body only names a coroutine, and the reader has to look up which wait and which word belong to it. Seconds is different because it logs "start" before it waits, and CannotStartOnAnInactiveObject depends on that early entry. Frames loops and logs the frame number. Both of these should stay as they are.

For the three alike, I replace them with one member, LogAfter, which takes a wait and the entry to log once the wait is over. The test then passes WaitForSecondsRealtime(0.25f) with "real", or WaitForEndOfFrame() with "end", and both facts stand in the test itself. I make it a template on the wait type because the type those functions return lives in the engine's detail namespace, and a test has no business spelling that name. Both parameters are taken by value, so the coroutine frame owns them for as long as the routine is suspended.

One point needs care. WaitForSecondsRealtime computes its deadline when it is called, as the unscaled time plus the seconds. Today that call happens inside the body of Realtime, during its first resume. With LogAfter it happens while the argument is evaluated, before StartCoroutine is entered. StartCoroutine runs the body at once up to its first wait, and no frame passes in between, so the unscaled time is the same and so is the deadline. The pattern would only drift if someone built a routine, ran frames and started it later, which none of these tests does.

The predicate is the other lifetime to check. Until takes a pointer to the test's flag and captures it in a lambda. In the new form the test writes the lambda itself and captures flag by reference. The flag outlives every frame the test runs, exactly as the pointed-to variable does today, and the routine finishes in the frame after flag becomes true.

On the fixture I add TimesLogged, which returns the count of one entry as an int, and Start, which passes a routine to the runner's StartCoroutine and returns its id. There are nine places that start a routine, and each names runner twice. Returning the id keeps the helper usable where the id is passed to StopCoroutine and where a result of zero is expected. I keep the assertions in the tests and do not move them into the helpers, because a failure reported from inside a shared helper points at the helper's line and not at the case that failed.

The exact comparisons stay exact. They only get a shorter type name, Entries, an alias for the vector of strings that the runner's log also uses. I avoid calling it Log, since the file opens the whole engine namespace and such a short, common word could clash with something there later. The parentheses around the braced list have to stay, because commas inside braces would otherwise split the macro's arguments.

Take UntilWaitsForThePredicate as an example. After the first five frames the log holds five "late" entries from LateUpdate. The present std::find reaches the end and EXPECT_TRUE passes, and the new TimesLogged("until") gives 0. After flag is set and one more frame runs, routines resume ahead of LateUpdate, so "until" and then "late" are appended. The present check passes for any number of "until" entries above zero, while the new one expects exactly 1. That is slightly stricter, and it holds because LogAfter pushes its entry once and then ends.

RealSecondsRunWhileTimeScaleIsZero shows that the timing is untouched. A quarter of a second is 15 frames of 1/60, and the test runs 16. Under the present lines Realtime pushes "real" once within those frames and std::count gives 1. Under the new lines LogAfter has the same deadline and pushes the same word, and TimesLogged("real") gives 1. The time scale is still set to zero before the routine starts, so the case still distinguishes real time from scaled time.

I considered splitting StoppedByIdByDeactivationAndByDestruction into three cases, since it goes through the same short routine three times. Its later check of RunningCount relies on the two routines stopped earlier being gone, and its comment says so. Separate fixtures would lose that link or need a replacement for it, so I leave the sequence alone and only shorten the lines that start routines and count entries.

Two smaller things follow. The opening comment says that a Runner has one coroutine per kind of wait, which stops being true, so it has to describe the new arrangement. The file also uses std::count, strings and vectors without including their headers itself, so I include those, together with utility for std::move. No new case is needed, because the existing ones already pin down the behaviour of the shared coroutine: one runs it with a real-time wait, one with a predicate and one with the end of the frame.

@@ -1,10 +1,15 @@
 /*
- * Drives coroutines frame by frame and checks what they log. A Runner has one coroutine per kind
- * of wait, writing to the component's own log, which the fixture empties after a first frame. The
- * tests then start a routine, push frames through the runtime and compare the log, or ask how many
- * routines still run.
+ * Drives coroutines frame by frame and checks what they log. A Runner has a few coroutines that
+ * write to the component's own log, one of them after whatever wait the test hands it. The fixture
+ * empties the log after a first frame. The tests then start a routine, push frames through the
+ * runtime and compare the log, or ask how many routines still run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RuntimeTest.h"
 #include "engine/core/Time.h"
@@ -12,8 +17,10 @@
 using namespace engine;
 
 namespace {
+using Entries = std::vector<std::string>;
+
 struct Runner : Component {
-  std::vector<std::string> log;
+  Entries log;
   Coroutine Frames(int n) {
     for (int i = 0; i < n; ++i) {
       log.push_back("frame" + std::to_string(Time::FrameCount()));
@@ -26,17 +33,11 @@
     co_await WaitForSeconds(s);
     log.push_back("scaled");
   }
-  Coroutine Realtime(float s) {
-    co_await WaitForSecondsRealtime(s);
-    log.push_back("real");
-  }
-  Coroutine Until(bool* flag) {
-    co_await WaitUntil([flag] { return *flag; });
-    log.push_back("until");
-  }
-  Coroutine EndOfFrame() {
-    co_await WaitForEndOfFrame();
-    log.push_back("end");
+  // Waits once, for whatever it is handed, then logs the entry.
+  template <class Wait>
+  Coroutine LogAfter(Wait wait, std::string entry) {
+    co_await wait;
+    log.push_back(std::move(entry));
   }
   void LateUpdate() override { log.push_back("late"); }
 };
@@ -51,67 +52,74 @@
     Frames(1);
     runner->log.clear();
   }
+
+  // Starts a routine on the runner and returns what StartCoroutine returns.
+  int Start(Coroutine routine) { return runner->StartCoroutine(std::move(routine)); }
+  // How many times the entry stands in the runner's log.
+  int TimesLogged(const std::string& entry) const {
+    return static_cast<int>(std::count(runner->log.begin(), runner->log.end(), entry));
+  }
 };
 
 TEST_F(Coroutines, RunAtOnceUntilTheFirstWaitThenOncePerFrame) {
-  runner->StartCoroutine(runner->Frames(2));
+  Start(runner->Frames(2));
   // StartCoroutine runs the body up to its first co_await before it returns, so the entry is there
   // without a frame. Later the routine resumes ahead of LateUpdate.
-  EXPECT_EQ(runner->log, (std::vector<std::string>{"frame1"}));
+  EXPECT_EQ(runner->log, (Entries{"frame1"}));
   Frames(1);
   Frames(1);
-  EXPECT_EQ(runner->log, (std::vector<std::string>{"frame1", "frame2", "late", "done", "late"}));
+  EXPECT_EQ(runner->log, (Entries{"frame1", "frame2", "late", "done", "late"}));
 }
 
 TEST_F(Coroutines, ScaledSecondsStopWhileTimeScaleIsZero) {
-  runner->StartCoroutine(runner->Seconds(0.5f));
+  Start(runner->Seconds(0.5f));
   Time::SetTimeScale(0);
   Frames(120);
-  EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "scaled"), 0);
+  EXPECT_EQ(TimesLogged("scaled"), 0);
   Time::SetTimeScale(1);
   // Half a second is 30 frames of 1/60; one more leaves room for rounding.
   Frames(31);
-  EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "scaled"), 1);
+  EXPECT_EQ(TimesLogged("scaled"), 1);
 }
 
 TEST_F(Coroutines, RealSecondsRunWhileTimeScaleIsZero) {
   Time::SetTimeScale(0);
-  runner->StartCoroutine(runner->Realtime(0.25f));
+  Start(runner->LogAfter(WaitForSecondsRealtime(0.25f), "real"));
   Frames(16);
-  EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "real"), 1);
+  EXPECT_EQ(TimesLogged("real"), 1);
 }
 
 TEST_F(Coroutines, UntilWaitsForThePredicate) {
   bool flag = false;
-  runner->StartCoroutine(runner->Until(&flag));
+  Start(runner->LogAfter(WaitUntil([&flag] { return flag; }), "until"));
   Frames(5);
-  EXPECT_TRUE(std::find(runner->log.begin(), runner->log.end(), "until") == runner->log.end());
+  EXPECT_EQ(TimesLogged("until"), 0);
   flag = true;
   Frames(1);
-  EXPECT_FALSE(std::find(runner->log.begin(), runner->log.end(), "until") == runner->log.end());
+  EXPECT_EQ(TimesLogged("until"), 1);
 }
 
 TEST_F(Coroutines, EndOfFrameRunsAfterLateUpdate) {
-  runner->StartCoroutine(runner->EndOfFrame());
+  Start(runner->LogAfter(WaitForEndOfFrame(), "end"));
   Frames(1);
-  EXPECT_EQ(runner->log, (std::vector<std::string>{"late", "end"}));
+  EXPECT_EQ(runner->log, (Entries{"late", "end"}));
 }
 
 TEST_F(Coroutines, StoppedByIdByDeactivationAndByDestruction) {
-  int id = runner->StartCoroutine(runner->Seconds(0.1f));
+  int id = Start(runner->Seconds(0.1f));
   runner->StopCoroutine(id);
   Frames(10);
-  EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "scaled"), 0);
+  EXPECT_EQ(TimesLogged("scaled"), 0);
 
   // Left alone, the routine would finish after about 6 of the 10 frames. Activating the object
   // again must not bring it back.
-  runner->StartCoroutine(runner->Seconds(0.1f));
+  Start(runner->Seconds(0.1f));
   runner->gameObject().SetActive(false);
   runner->gameObject().SetActive(true);
   Frames(10);
-  EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "scaled"), 0);
+  EXPECT_EQ(TimesLogged("scaled"), 0);
 
-  runner->StartCoroutine(runner->Seconds(0.1f));
+  Start(runner->Seconds(0.1f));
   // A count of one also shows that the two routines stopped above are gone.
   EXPECT_EQ(runtime->Routines().RunningCount(), 1u);
   Destroy(&runner->gameObject());
@@ -123,6 +131,6 @@
   runner->gameObject().SetActive(false);
   // Zero means nothing was started. Seconds logs before its first wait, so an empty log proves
   // that not even that part ran.
-  EXPECT_EQ(runner->StartCoroutine(runner->Seconds(0.1f)), 0);
+  EXPECT_EQ(Start(runner->Seconds(0.1f)), 0);
   EXPECT_TRUE(runner->log.empty());
 }
